After a settings page preview has drawn through Direct3D on X11, its widget stays switched off for Qt. Once the connection drops, the preview is released or the renderer fails to start, nobody repaints that widget or anything inside it. If Qt gives the widget a new native window, the renderer stays on the old one.

Qt should paint the widget again whenever no Direct3D renderer is drawing on it, and the preview should follow the widget to a new window. Starting the OpenGL preview should end a Direct3D one that is still attached. Updates that the owner disabled itself must stay disabled.

The weak spot is the way startPlay treats the widget it draws on. Where platform::d3d9::drawsOutsideQt() is true, which means X11, startPlay calls widget->setUpdatesEnabled(false) so that Qt does not paint over the render thread's pictures. That is right while pictures are being presented. But startPlay keeps no pointer to the widget, and deleteD3DRender only stops and deletes the renderer, so Qt's painting is not switched back on when the renderer goes.

The renderer goes more often than the preview does. tearDown ends with deleteD3DRender, and it runs when the connection fails or breaks, not only when the owner stops. From then until a new renderer starts, the render thread is gone and Qt is still told to keep out. If another window is dragged across the page in that time, nothing repaints the uncovered area. With a device that is switched off, this state can last as long as the page is open.

Disabled updates also reach further than the widget itself, because Qt applies them to its children. If a page first uses a surface for startPlay and later puts a CYuvRender inside it, the OpenGL widget inherits the disabled state and is not repainted. The settings preview and the benchmark both use startPlay as well as startYuvPlay, so moving from one to the other is something the class has to support.

Two further gaps sit in the same lines. startPlay ignores the result of init, although init returns -1 when a buffer or a Direct3D object cannot be made, and it switches Qt's painting off regardless. The comment says such a renderer stays black, but with no render thread running and Qt kept out, nothing makes it black. The other gap is that the window id is read once through winId(). Qt can replace a widget's native window, for instance when the widget is turned into a top-level window and back, and a renderer bound to the old window has nowhere to draw.

All of this comes down to state that belongs to the renderer's lifetime: which widget it has, whether it took the painting, and which window it was bound to. The player could hold that state and undo it in deleteD3DRender, where every renderer ends, but then the class declaration would have to grow. CD3DRender has a virtual destructor and m_d3d is a CD3DRender pointer, so a subclass local to this file can carry the state. I call it SurfaceRender. Deleting m_d3d then hands the widget back on every path, including the destructor of qcStreamPlayer.

I considered calling setUpdatesEnabled(true) from releaseRender alone. That covers the owner who releases politely but misses the dropped connection, which is the case that lasts longest. Another option is never to switch updates off, but then Qt's painting would wipe the presented pictures, exactly as the existing comment warns. Tying the switch to the life of the renderer avoids both problems.

Handing back needs some care. The owner may have disabled updates on the widget for its own reasons, so start checks Qt::WA_ForceUpdatesDisabled, which is the attribute that an explicit setUpdatesEnabled(false) sets. If it is already set, SurfaceRender takes nothing and therefore restores nothing. Checking updatesEnabled() instead would be wrong, because that is also false when only a parent is disabled. The widget may also be deleted before the renderer, so it is held in a QPointer and the destructor checks it.

The order of events at the end matters too. deleteD3DRender calls stopRender before the delete, and stopRender returns only when the render thread has ended. The destructor of SurfaceRender runs after that, so Qt and the render thread do not draw into the window at the same time. setUpdatesEnabled(true) schedules a repaint rather than painting at once, so the widget gets its own look back on the next pass of the event loop.

For the replaced window, SurfaceRender installs itself as an event filter on the widget and reacts to QEvent::WinIdChange. It does so after winId() has been called, because that call may itself create the window and would otherwise report it as a change. Qt sends the same event when a window goes away, and then internalWinId() is 0. In that case there is nothing to bind to yet, so only an event with a non-zero id counts. I use internalWinId() because winId() would create a window from inside the event.

The rebuild cannot happen inside the filter. startPlay deletes the current renderer first, and that would be the object whose eventFilter is running, in the middle of Qt's own window creation. So the handler posts the work with QTimer::singleShot(0, this, ...) and calls startPlay from the event loop. By then the owner may have released the preview, or another renderer may have taken over. QPointers to both the renderer and the widget settle that: if either is gone, the posted call does nothing, and two quick changes lead to one rebuild.

startYuvPlay needs a matching step. Today it attaches the OpenGL widget and leaves a Direct3D renderer attached to the player, still keeping Qt away from its surface. startPlay already releases the earlier renderer, so I make the switch work the same way in the other direction: the player lets go of the Direct3D renderer, and then it is deleted. Afterwards d3dRender() returns null, which a caller can notice. I do this only for a non-null widget, since a null one asks for no new drawing.

Take a 1920 by 1080 stream on X11 with a surface whose updates are enabled. Today startPlay turns updatesEnabled() to false, and after releaseRender it is still false. With SurfaceRender it is false while the renderer draws and true again after releaseRender. Now take startPlay before any stream information, with width and height 0. init then probably returns -1; today updates are disabled all the same, while with the check they stay enabled and Qt goes on painting the widget.

For the window, suppose the surface has id 41 when startPlay runs and Qt later gives it id 57. Today the renderer remains bound to 41, and the preview shows nothing until something calls startPlay again. With the filter, the event arriving with id 57 posts a rebuild, and the new renderer is created on 57 with the size last reported by the stream. Where Qt itself shows the pictures, the painting switch stays untouched as it is now, but following the window works there too.

A test should pin down that updates are back on after releaseRender, after stopPlay and after a lost connection, and that a widget disabled by its owner stays disabled. Those checks only mean something where drawsOutsideQt() is true. Independent of the platform, a test can send a WinIdChange event to the surface, run the event loop and look for exactly one live renderer, then repeat it with releaseRender called before the loop runs and expect none. One more case is startYuvPlay after startPlay, where d3dRender() must be null. A renderer that fails to start is still given to the player as before, so d3dRender() stays non-null there.

@@ -9,8 +9,14 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,81 @@
 {
     if (clock.elapsed() > kSlowStopMs)
         qDebug() << "qcStreamPlayer:" << what << "took" << clock.elapsed() << "ms to stop";
+}
+
+// The Direct3D renderer of one widget. It draws into the widget's native
+// window without Qt, so two things of the widget are tied to its life: Qt's
+// painting, which is off while the renderer draws and given back when it is
+// deleted, and the native window, which a renderer cannot exchange. When Qt
+// gives the widget another window, the owner is told to build a new renderer.
+class SurfaceRender : public QObject, public CD3DRender
+{
+public:
+    using Handler = std::function<void()>;
+
+    explicit SurfaceRender(QWidget *widget) : CD3DRender(0), m_widget(widget) {}
+    ~SurfaceRender() override;
+
+    // Called from within Qt's window creation: the handler must not delete
+    // the renderer before it returns.
+    void setNewWindowHandler(Handler handler) { m_newWindow = std::move(handler); }
+    // Binds to the widget's window and starts drawing pictures of this size.
+    void start(int width, int height);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void takePainting();
+
+    QPointer<QWidget> m_widget;
+    Handler m_newWindow;
+    bool m_tookPainting = false;
+};
+
+SurfaceRender::~SurfaceRender()
+{
+    // The widget may have gone first.
+    if (m_tookPainting && m_widget)
+        m_widget->setUpdatesEnabled(true);
+}
+
+void SurfaceRender::start(int width, int height)
+{
+    // Asking for the window may create it: only the windows after this one
+    // are news.
+    const HWND window = HWND(m_widget->winId());
+    m_widget->installEventFilter(this);
+    createDevice(window);
+    const bool started = init(width, height, false) == 0;
+    setDisplayMode(0);
+    // A renderer that cannot start draws nothing, so Qt keeps painting the
+    // widget; the next stream information builds a new one.
+    if (started)
+        takePainting();
+}
+
+void SurfaceRender::takePainting()
+{
+    // Qt painting the widget would wipe what the render thread put there;
+    // where Qt itself shows the pictures it must keep painting.
+    if (!platform::d3d9::drawsOutsideQt())
+        return;
+    // Updates the owner switched off are not to be switched on at the end.
+    if (m_widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return;
+    m_widget->setUpdatesEnabled(false);
+    m_tookPainting = true;
+}
+
+bool SurfaceRender::eventFilter(QObject *watched, QEvent *event)
+{
+    // The event also tells of a window that went; its id is 0 then, and
+    // there is nothing to draw into until the next one.
+    if (event->type() == QEvent::WinIdChange && m_widget && watched == m_widget.data()
+        && m_widget->internalWinId() != 0 && m_newWindow)
+        m_newWindow();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -120,7 +201,8 @@
 void qcStreamPlayer::tearDown(bool deleteClientLater)
 {
     // In this order, each waited for to its end: the client first, so that
-    // no frame reaches a player being stopped.
+    // no frame reaches a player being stopped, and the renderer last, which
+    // leaves its widget to Qt until the next one starts.
     if (m_stream) {
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +233,8 @@
         return;
     m_d3d->resetFrames();
     m_d3d->stopRender();
+    // The render thread has ended: from here on Qt may paint the widget
+    // again, which the renderer's destructor sees to.
     delete m_d3d;
     m_d3d = nullptr;
 }
@@ -159,6 +243,12 @@
 {
     if (!m_player)
         return;
+    // One renderer at a time: a Direct3D one left on its widget would keep
+    // Qt from painting that widget and everything inside it.
+    if (widget && m_d3d) {
+        m_player->setD3DRender(nullptr);
+        deleteD3DRender();
+    }
     m_player->setRenderWidget(widget);
     if (!m_player->isRunning())
         m_player->start(QThread::HighPriority);
@@ -170,16 +260,20 @@
         return;
     // The running player lets go of the old renderer before it ends.
     releaseRender();
-    m_d3d = new CD3DRender(0);
-    m_d3d->createDevice(HWND(widget->winId()));
-    // A renderer that cannot start stays black; the next stream information
-    // builds a new one.
-    m_d3d->init(m_width, m_height, false);
-    m_d3d->setDisplayMode(0);
-    // Qt painting the widget would wipe what the render thread put there;
-    // where Qt itself shows the pictures it must keep painting.
-    if (platform::d3d9::drawsOutsideQt())
-        widget->setUpdatesEnabled(false);
+    auto *render = new SurfaceRender(widget);
+    const QPointer<SurfaceRender> current(render);
+    const QPointer<QWidget> surface(widget);
+    // The renderer reports a new window from its own event filter, where it
+    // cannot be deleted: the next one is built from the event loop, unless
+    // this one was released or replaced by then.
+    render->setNewWindowHandler([this, current, surface] {
+        QTimer::singleShot(0, this, [this, current, surface] {
+            if (current && surface)
+                startPlay(surface.data());
+        });
+    });
+    m_d3d = render;
+    render->start(m_width, m_height);
     m_player->setD3DRender(m_d3d);
     if (!m_player->isRunning())
         m_player->start(QThread::InheritPriority);
